The chainage tests ask about road G1 at a handful of hand-picked places, and each query gets different ones. The road angle is asked for on the polyline, sides are asked for beside the two straight pieces, and the pieces are drawn in one fixed order. A mistake on the arc, or one that depends on how the road is drawn, could pass unnoticed.

We want the queries held to one expected shape along the whole road, whatever the drawing order and however the stake was obtained, including copies. A neighbouring road, a broken road and a centre line with heights should be covered too.

The fixture draws G1 as an arc, a line and a polyline, in that order, with the polyline running against the chainage. That is a good shape to test with, because a stake that trusts drawing order or drawing direction gets it wrong. The weakness is in how little of the shape each query is then compared with.

GetRoadAng shows this well. The check at chainage 1150 + kArc, about 1228.54, lies in the middle of the polyline and expects kPi / 2. Suppose the stake returns a wrong heading on the arc, for example the heading of the arc's start for its whole length. The call at 1228.54 still gives kPi / 2 and the check still passes. Half way round the arc, at 1100 + kArc / 2 or about 1139.27, the right heading is kPi / 4, and that is the value I want compared.

PointIsOnLeft has the same gap. The table holds points beside the line, such as (50, -5), and beside the polyline, such as (140, 100), but no point beside the arc. I add two with plain coordinates. (130, 20) is about 42.4 from the arc's centre at (100, 50), so it is inside the bend and on the left. (140, 10) is about 56.6 from the centre, so it is outside the radius of 50 and on the right.

Adding more literal rows to each table would help a little, but every query would keep its own list and the lists would drift apart again. I prefer to write the shape of G1 down once, as stations that each hold a chainage, a point and a forward direction, and to put every station to all the queries. Then the answers are compared with the same facts, and one that disagrees with the others stands out.

The stations follow from the geometry alone. On the line the point is 100 times the fraction along x. On the arc, with a turn between 0 and kPi / 2, the point is (100 + 50 sin turn, 50 - 50 cos turn) and the direction is (cos turn, sin turn). On the polyline it is x = 150 with y rising from 50. For the arc's middle this gives (135.36, 14.64) and the direction (0.7071, 0.7071). None of these numbers is taken from the stake's own answers.

I keep the stations between 0.1 and 0.9 of each piece. Exactly at a joint two pieces are equally near, so the piece returned there is a matter of choice and a test should not fix it. The chainage and the point at a joint are not ambiguous, though, so the start at 1000 and the joints at 1100 and 1100 + kArc go into the existing table, which compares only those two things.

Beside each station I ask from 5 to the left and 5 to the right. I checked that this distance cannot pick the wrong piece. The closest call is the arc at a tenth of its length, where the point on the left is about (107.04, 5.55). It is about 9 from the line's end at (100, 0), against 5 from the arc. The record form of GetZhAtPoint must then name the arc, give a distance of 5 and point forwards.

For the heading I compare the cosine and sine of the angle with the direction, rather than the angle itself. Due east could be returned as 0 or as a hair under a full turn, and both are right. I normalise the direction vectors before comparing them, because the declaration says that the record's direction points toward increasing chainage and says nothing of its length. GetDirectionForwardZh should agree with the record form, and its name and out-parameters say that it probably shares the same lookup.

The fixture's one drawing order is only one of six. A separate test draws the same shape in all six orders, with the polyline running either way, which makes twelve roads. Each gets its own name, and a stake is built from each of its three pieces. The expected reversed flag for the polyline follows the way it was drawn. I leave the marked first piece drawn along the chainage, since nothing I know of the stake says how a first piece drawn backwards should be read.

For this to work the curves have to come from one place, so I move their construction into a small base fixture and let StakeTest draw from it. StakeTest still draws the arc first, the line second as the marked piece, and the polyline last and backwards, all at chainage 1000. The tests that rely on that layout see the same road as before.

Two roads in one drawing deserve a case of their own. I put G10 at y = 20, parallel to G1's line, because its name begins with G1. The point (50, 5) is 5 from G1 and 15 from G10. Asked through the G10 stake it must give 5050 on G10's own piece, although another road is nearer, and the stake found as G1 must still follow G1's shape.

The copy test confirms that a copy answers at one point while its source still holds the road. The class keeps a raw CRoadStake pointer, so the more telling question is whether the copy still answers after the source has been assigned an empty stake. A copy that merely shared the pointer would fail there. I ask for the full shape at that moment, and also from a stake that the copy has been assigned to.

In the broken road test the message is provoked for GAP, but a sound road should report nothing even when asked to report. I compare the captured text before and after IsOk(true) on G1, which avoids depending on how the capture is cleared. On the road with heights, the record form should give the foot's height of 31 and a plan distance of 5 for each asked z. Sides should be decided in plan as well, with y = 305 on the left and y = 295 on the right.

The existing expectations stay as they are, with their tolerances. The shared comparison uses 1e-6, the same as the chainage checks already use. When it fails, the trace names the chainage and the side asked from, and for the drawing orders also the order and the direction of the polyline, so a failure can be placed without a debugger. The new expectations rest on the declared meaning of the queries and on plane geometry.

@@ -2,12 +2,18 @@
  * Tests CVemkStake, which maps points to chainages and chainages to points along a road assembled
  * from tagged centre-line pieces, and tests its label text. StakeTest draws road G1 in an order
  * that differs from its chainage order, and draws one piece backwards, so results depend on the
- * stake ordering and orienting the pieces itself. Further cases cover a centre line with heights,
- * lookup by name, the report for a broken road, copying and assignment, and label precision.
+ * stake ordering and orienting the pieces itself. expectShapeOfG1 holds every query to the same
+ * stations along that shape, and ShapeTest draws the shape in all orders. Further cases cover a
+ * centre line with heights, lookup by name, two roads in one drawing, the report for a broken road,
+ * copying and assignment, and label precision.
  */
 #include "VemkStake.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CommandLineOutput.h"
 #include "RoadFixture.h"
@@ -23,18 +29,114 @@
 // 100-long polyline.
 const double kArc = 50.0 * kPi / 2.0;
 
-// Road "G1" from chainage 1000: a line east, a quarter arc turning north, and
-// a polyline north drawn against the chainage direction.
-class StakeTest : public RoadTest {
+// The pieces of G1's shape in chainage order: the line, the arc and the polyline.
+enum PieceIndex { kStraight, kTurn, kTail };
+using Pieces = std::array<AcDbObjectId, 3>;
+
+// A place on G1's shape, with the unit direction of the road there.
+struct Station {
+    int piece;
+    double zh;
+    AcGePoint3d point;
+    AcGeVector3d forward;
+    // The point `offset` to the left of the road, or to the right when it is negative.
+    AcGePoint3d beside(double offset) const { return point + AcGeVector3d(-forward.y, forward.x, 0) * offset; }
+};
+
+// Stations inside each piece, clear of the joints, where two pieces are equally near.
+std::vector<Station> stationsOfG1(double startZh) {
+    std::vector<Station> stations;
+    for (const double part : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        const double turn = part * kPi / 2;
+        const double c = std::cos(turn), s = std::sin(turn);
+        stations.push_back({kStraight, startZh + 100 * part, AcGePoint3d(100 * part, 0, 0), AcGeVector3d(1, 0, 0)});
+        stations.push_back({kTurn, startZh + 100 + kArc * part, AcGePoint3d(100 + 50 * s, 50 - 50 * c, 0),
+                            AcGeVector3d(c, s, 0)});
+        stations.push_back({kTail, startZh + 100 + kArc + 100 * part, AcGePoint3d(150, 50 + 100 * part, 0),
+                            AcGeVector3d(0, 1, 0)});
+    }
+    return stations;
+}
+
+void expectDirection(const AcGeVector3d& direction, const AcGeVector3d& forward) {
+    const AcGeVector3d unit = direction.normal();
+    EXPECT_NEAR(unit.x, forward.x, 1e-6);
+    EXPECT_NEAR(unit.y, forward.y, 1e-6);
+}
+
+// Holds every query of the stake to G1's shape, asked from both sides of each station.
+void expectShapeOfG1(CVemkStake& stake, const Pieces& pieces, bool tailReversed, double startZh) {
+    double start = 0, end = 0;
+    ASSERT_TRUE(stake.GetStakeRange(start, end));
+    EXPECT_NEAR(start, startZh, 1e-6);
+    EXPECT_NEAR(end, startZh + 200 + kArc, 1e-6);
+    AcDbObjectIdArray sorted;
+    ASSERT_TRUE(stake.GetSortAxisArr(sorted));
+    ASSERT_EQ(sorted.length(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sorted[i], pieces[i]);
+
+    for (const Station& station : stationsOfG1(startZh)) {
+        AcGePoint3d at;
+        double angle = 0;
+        ASSERT_TRUE(stake.GetPointAtZh(station.zh, at));
+        ASSERT_TRUE(stake.GetRoadAng(station.zh, angle));
+        for (const double offset : {5.0, -5.0}) {
+            SCOPED_TRACE(testing::Message() << "chainage " << station.zh << ", offset " << offset);
+            EXPECT_NEAR(at.x, station.point.x, 1e-6);
+            EXPECT_NEAR(at.y, station.point.y, 1e-6);
+            expectDirection(AcGeVector3d(std::cos(angle), std::sin(angle), 0), station.forward);
+
+            const AcGePoint3d asked = station.beside(offset);
+            const bool reversed = station.piece == kTail && tailReversed;
+            CVemkStake::tdfClosestPoint closest{};
+            ASSERT_TRUE(stake.GetZhAtPoint(asked, closest));
+            EXPECT_EQ(closest.curveId, pieces[station.piece]);
+            EXPECT_EQ(closest.reversed, reversed);
+            EXPECT_NEAR(closest.zh, station.zh, 1e-6);
+            EXPECT_NEAR(closest.distance, 5, 1e-6);
+            expectDirection(closest.direction, station.forward);
+
+            AcGeVector3d direction;
+            AcGePoint3d foot;
+            bool against = !reversed;
+            double zh = 0;
+            ASSERT_TRUE(stake.GetDirectionForwardZh(asked, direction, against, zh, foot));
+            EXPECT_EQ(against, reversed);
+            EXPECT_NEAR(zh, station.zh, 1e-6);
+            EXPECT_NEAR(foot.x, station.point.x, 1e-6);
+            EXPECT_NEAR(foot.y, station.point.y, 1e-6);
+            expectDirection(direction, station.forward);
+
+            // The flag starts opposite to the answer, so the call must write it.
+            bool left = offset < 0;
+            ASSERT_TRUE(stake.PointIsOnLeft(asked, left));
+            EXPECT_EQ(left, offset > 0);
+        }
+    }
+}
+
+// Makes the pieces of G1's shape: a line east, a quarter arc turning north, and a polyline north.
+class ShapeTest : public RoadTest {
+protected:
+    static AcDbCurve* shapePiece(int piece, bool tailReversed) {
+        if (piece == kStraight) return new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0));
+        // The arc runs from (100,0) to (150,50), so it meets the line's end.
+        if (piece == kTurn) return new AcDbArc(AcGePoint3d(100, 50, 0), 50, -kPi / 2, 0);
+        const AcGePoint2d joint(150, 50), end(150, 150);
+        return tailReversed ? polyline({end, joint}) : polyline({joint, end});
+    }
+};
+
+// Road "G1" from chainage 1000, its polyline drawn against the chainage direction.
+class StakeTest : public ShapeTest {
 protected:
     void SetUp() override {
         RoadTest::SetUp();
-        // The arc runs from (100,0) to (150,50), so it meets the line's end. The polyline runs
-        // from (150,150) down to (150,50), against the chainage.
-        arc = addPiece(new AcDbArc(AcGePoint3d(100, 50, 0), 50, -kPi / 2, 0), L"G1", 1000);
-        line = addPiece(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0)), L"G1", 1000, true);
-        back = addPiece(polyline({AcGePoint2d(150, 150), AcGePoint2d(150, 50)}), L"G1", 1000);
-    }
+        arc = addPiece(shapePiece(kTurn, true), L"G1", 1000);
+        line = addPiece(shapePiece(kStraight, true), L"G1", 1000, true);
+        back = addPiece(shapePiece(kTail, true), L"G1", 1000);
+    }
+    Pieces drawn() const { return Pieces{line, arc, back}; }
     AcDbObjectId line, arc, back;
 };
 
@@ -50,6 +152,10 @@
         AcGePoint3d point;
         double zh;
     } cases[] = {
+        // The start and the two joints.
+        {{0, 0, 0}, 1000},
+        {{100, 0, 0}, 1100},
+        {{150, 50, 0}, 1100 + kArc},
         {{50, 0, 0}, 1050},
         {{100 + 50 * std::cos(-kPi / 4), 50 + 50 * std::sin(-kPi / 4), 0}, 1100 + kArc / 2},
         {{150, 100, 7}, 1150 + kArc},
@@ -91,6 +197,7 @@
     // At 1150 + kArc the road heads north, along the chainage, even though the polyline was drawn
     // southwards.
     EXPECT_NEAR(angle, kPi / 2, 1e-9);
+    expectShapeOfG1(stake, drawn(), true, 1000);
 
     AcDbObjectIdArray pieces;
     // The null stays at index 0, so the four entries show that the sorted pieces are appended
@@ -124,6 +231,8 @@
         {{140, 100, 0}, true, true},
         {{50, 5, 0}, true, true},
         {{50, -5, 0}, true, false},
+        {{130, 20, 0}, true, true},   // inside the bend
+        {{140, 10, 0}, true, false},  // outside the bend
         {{160, 150, 0}, true, false},  // beside the end
         {{150, 160, 0}, false, true},  // beyond the end: no side, the flag as it was
         {{-10, 0, 0}, false, false},   // before the start
@@ -164,6 +273,18 @@
         EXPECT_NEAR(foot.z, 31, 1e-6);
         EXPECT_NEAR(direction.y, 0, 1e-9);
         EXPECT_GT(direction.x, 0);
+
+        // The record form gives the same foot, and its distance and the side are those in plan.
+        CVemkStake::tdfClosestPoint closest{};
+        ASSERT_TRUE(stake.GetZhAtPoint(AcGePoint3d(105, 305, z), closest));
+        EXPECT_EQ(closest.curveId, road);
+        EXPECT_NEAR(closest.closestPoint.z, 31, 1e-6);
+        EXPECT_NEAR(closest.distance, 5, 1e-6);
+        bool left = false;
+        ASSERT_TRUE(stake.PointIsOnLeft(AcGePoint3d(105, 305, z), left));
+        EXPECT_TRUE(left);
+        ASSERT_TRUE(stake.PointIsOnLeft(AcGePoint3d(105, 295, z), left));
+        EXPECT_FALSE(left);
     }
 }
 
@@ -175,6 +296,7 @@
     ASSERT_TRUE(stake.IsOk(false));
     EXPECT_EQ(stake.GetRoadName(), CString(L"G1"));
     EXPECT_EQ(stake.GetRoadStakeCode(), CString(L"G1"));
+    expectShapeOfG1(stake, drawn(), true, 1000);
     EXPECT_EQ(CVemkStake::GetRoadName(AcDbObjectId::kNull), CString());
 
     // A wildcard in the name is taken literally.
@@ -184,6 +306,46 @@
     EXPECT_FALSE(stake.IsOk(false));
     stake.initStake(CString());
     EXPECT_FALSE(stake.IsOk(false));
+}
+
+// In whatever order the pieces are drawn, whichever way the polyline runs and whichever piece the
+// stake is built from, the road is the same.
+TEST_F(ShapeTest, DrawingOrderAndDirectionDoNotMatter) {
+    std::array<int, 3> order{kStraight, kTurn, kTail};
+    int variant = 0;
+    do {
+        for (const bool tailReversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]
+                                            << ", polyline reversed: " << tailReversed);
+            const std::wstring name = L"V" + std::to_wstring(variant++);
+            Pieces pieces;
+            for (const int piece : order)
+                pieces[piece] = addPiece(shapePiece(piece, tailReversed), name.c_str(), 500, piece == kStraight);
+            for (const AcDbObjectId& from : pieces) {
+                CVemkStake stake(from);
+                ASSERT_TRUE(stake.IsOk(false));
+                expectShapeOfG1(stake, pieces, tailReversed, 500);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(StakeTest, RoadsInOneDrawingStayApart) {
+    // The name G10 begins with G1, and the road runs 20 beside G1's line.
+    const AcDbObjectId other =
+        addPiece(new AcDbLine(AcGePoint3d(0, 20, 0), AcGePoint3d(100, 20, 0)), L"G10", 5000, true);
+    CVemkStake g1, g10;
+    g1.initStake(CString(L"G1"));
+    g10.initStake(CString(L"G10"));
+    ASSERT_TRUE(g1.IsOk(false));
+    ASSERT_TRUE(g10.IsOk(false));
+    // The point is nearer to G1, but G10 answers from its own piece.
+    CVemkStake::tdfClosestPoint closest{};
+    ASSERT_TRUE(g10.GetZhAtPoint(AcGePoint3d(50, 5, 0), closest));
+    EXPECT_EQ(closest.curveId, other);
+    EXPECT_NEAR(closest.zh, 5050, 1e-6);
+    EXPECT_NEAR(closest.distance, 15, 1e-6);
+    expectShapeOfG1(g1, drawn(), true, 1000);
 }
 
 TEST_F(RoadTest, BlanksAroundTheStoredNameAreNoPartOfTheCode) {
@@ -218,6 +380,13 @@
     EXPECT_FALSE(broken.GetZhAtPoint(AcGePoint3d(0, 500, 0), zh));
     EXPECT_EQ(zh, 42);
     EXPECT_EQ(broken.GetRoadName(), CString(L"GAP"));
+
+    // G1 is sound beside the broken road: asked to report, it prints nothing more.
+    const std::string reported = out.text();
+    CVemkStake sound(line);
+    EXPECT_TRUE(sound.IsOk(true));
+    EXPECT_EQ(out.text(), reported);
+    expectShapeOfG1(sound, drawn(), true, 1000);
 }
 
 TEST_F(StakeTest, CopyAndAssignment) {
@@ -240,6 +409,14 @@
     usable = empty;
     EXPECT_FALSE(usable.IsOk(false));
     EXPECT_FALSE(empty.IsOk(false));
+
+    // The copy keeps its road after its source has lost it, and can pass it on.
+    ASSERT_TRUE(copy.IsOk(false));
+    expectShapeOfG1(copy, drawn(), true, 1000);
+    CVemkStake assigned;
+    assigned = copy;
+    ASSERT_TRUE(assigned.IsOk(false));
+    expectShapeOfG1(assigned, drawn(), true, 1000);
 }
 
 TEST(StakeLabels, TextAndPrecision) {
